The capture golden test states the same facts in several places. The meter and encoder fields that extended status layouts share are spelled out in each branch, the two interval goldens repeat a whole block of reads that differs only in the first read's status, and the history decode interprets the layout number twice, once to pick the parser and once to decide whether readings are completed. A correction can then reach one copy and miss another. Please have each of these stated once, with every golden text, refusal text and comparison exactly as it is today.

Three kinds of repetition make this test harder to maintain than its job requires. Each one is a fact that has to be changed in two or three places at once, and nothing but a careful reader connects the copies. The decoded texts themselves are right, so the whole task is to restructure without altering a single character of what is compared.

The first repetition is in the status description. The QXN, KPX and XLCD branches all begin by assigning MeterSizeAndType and then UnitOfMeasure, with identical lines. The KPX and XLCD branches also both assign Dials through OrNull and then EncoderProtocol through Name. These pairs describe the same fields in the same form, but a maintainer who renames a key or changes how a value is rendered has to find each copy.

Two small templates fit here, AddMeterFields for the first pair and AddEncoderFields for the second. They have to be templates because the fields are declared separately in each extended status class, and the common Status base declares none of them. A function taking a Status reference could therefore not reach them without another cast. The dynamic_cast chain has already found the concrete class, so each branch can simply pass *s on.

Key order is the point to watch. The Json type here is an ordered one, so the text follows the order of assignment. In the KPX branch, Resolution stands between the unit and the dials. That is why I want two helpers and not one that writes all four fields: a single helper would push Resolution to one end and change the KPX text. With two helpers, the Resolution assignment stays between the two calls.

As an example, take a KPX status with a Resolution of 10 and no Dials. The present lines add MeterSizeAndType, UnitOfMeasure, Resolution as 10, Dials as null and EncoderProtocol, in that order. Under the new lines AddMeterFields adds the first two, the branch adds Resolution as 10, and AddEncoderFields adds Dials as null, since it still goes through OrNull, and then EncoderProtocol. An XLCD status gets its four keys from the two calls, directly followed by ReverseFlowTotal as before.

The magnetic meter layout also has fields named Dials and UnitOfMeasure, so it is tempting to pull it in as well. I leave it alone. Its header declares Dials as a plain number that is always reported, not as an optional, and it has a MeterSize where the others have a MeterSizeAndType. Stretching the helpers to cover it would need special cases, which is worse than the repetition it would remove.

The second repetition is in the history goldens. The text of interval_second_generation and the first line of interval_two_blocks are the same 24 reads, and they differ in one word: the first read ends in Leak in the one and in Programmed in the other. Everything from the second read, 2097144 at 00:15, to 2097274 at 05:45 is written out twice. That one word is the interesting part of the pair, and it is buried in eighteen lines of numbers.

I put the common text in a string, afterFirstStatus, and build both goldens from it. It begins with the separator that follows the first status and ends with the newline that closes the block. The first golden becomes "2097136 2024-03-10T00:00 Leak" followed by that string. The second becomes the same reading with Programmed, then the string, then the line of the second block, which opens with "-" and 2097280 +6. Both results are character for character what the literals give now.

I considered deriving one golden from the other by replacing Leak with Programmed, or generating the regular +5 reads in a loop. Both would save a few more lines, but a golden should be readable as a plain expectation, and a loop in the expected value can share a mistake with the code it checks. Joining literal pieces keeps each number visible. The daily goldens are a different matter: persisted_daily begins at 2024-03-10 where the dates of daily_capture lie a day earlier, so they have no long common text to share, and they stay as they are.

The third repetition is about the layout number. DecodeHistory switches on mode to construct the parser, and a few lines later it tests mode < 2 to decide whether FormatReadings is called. The second test is really the question whether the block is an interval block, expressed through the numbering of the switch. If the numbering ever changed, or another layout were added, the switch could be right while the comparison was silently wrong.

The block already knows the answer. HistoryBlock takes its block type from the parser, both interval cases construct an IntervalHistoryBlockParser, which reports Interval, and the daily parser reports Daily. The persisted daily parser derives from the daily one and does not override that. So I move the switch into MakeParser, and the loop asks block.BlockType() instead of comparing mode. For a capture whose first byte is 1, mode < 2 is true today, and the block reports Interval afterwards, so its readings are completed either way. For 2, the comparison is false and the block reports Daily, so FormatReadings is skipped in both versions.

MakeParser must be called inside the existing try. The parser constructors refuse a stream with too few bytes for a block, and that refusal has to be caught so that it still becomes the "refused: " line of interval_short. I also keep the parser in a local variable and do not pass a temporary to HistoryBlock, so it lives to the end of the try body just as it does now. The clock is passed as a time provider pointer, which is what the daily parser takes anyway.

Two comments have to follow the code. The one about second generation status bits belongs with the case it explains, so it moves into MakeParser unchanged in substance. The one above mode says that the default case "below" stands for 3 alone, which would no longer be true of its position, so it has to name MakeParser. The mask itself stays, and with it the guarantee that only 3 reaches the default case.

No new test is needed, because the golden comparisons are themselves the check on this work. The status captures pin the key order that the two helpers must preserve, and the history captures pin that interval blocks are still completed and daily ones are not. The thing to confirm when running them is that no golden had to change: if a text differs afterwards, the restructuring is at fault and not the expectation.

@@ -83,6 +83,22 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The meter fields that the QXN, KPX and XLCD layouts share. The keys print in the order of these
+// assignments, so that order is part of the goldens of all three.
+template <class S>
+void AddMeterFields(Json& json, const S& status) {
+    json["MeterSizeAndType"] = Name(status.MeterSizeAndType);
+    json["UnitOfMeasure"] = Name(status.UnitOfMeasure);
+}
+
+// The encoder fields that the KPX and XLCD layouts share. They are apart from the meter fields
+// because KPX shows its Resolution between the two.
+template <class S>
+void AddEncoderFields(Json& json, const S& status) {
+    json["Dials"] = OrNull(status.Dials);
+    json["EncoderProtocol"] = Name(status.EncoderProtocol);
+}
+
 // What a status capture decodes to: its layout, the fields that layout owns
 // beyond the flags (which show as indicators), and its bytes after Format.
 std::string DescribeStatus(const Bytes& bytes) {
@@ -106,19 +122,14 @@
     // as short_qxn_all also names QXN as its endpoint type, yet matches none of these classes and
     // shows just the common fields and Formatted.
     if (auto* s = dynamic_cast<QXNExtendedStatus*>(status.get())) {
-        json["MeterSizeAndType"] = Name(s->MeterSizeAndType);
-        json["UnitOfMeasure"] = Name(s->UnitOfMeasure);
+        AddMeterFields(json, *s);
     } else if (auto* s = dynamic_cast<KPXExtendedStatus*>(status.get())) {
-        json["MeterSizeAndType"] = Name(s->MeterSizeAndType);
-        json["UnitOfMeasure"] = Name(s->UnitOfMeasure);
+        AddMeterFields(json, *s);
         json["Resolution"] = OrNull(s->Resolution);
-        json["Dials"] = OrNull(s->Dials);
-        json["EncoderProtocol"] = Name(s->EncoderProtocol);
+        AddEncoderFields(json, *s);
     } else if (auto* s = dynamic_cast<XLCDExtendedStatus*>(status.get())) {
-        json["MeterSizeAndType"] = Name(s->MeterSizeAndType);
-        json["UnitOfMeasure"] = Name(s->UnitOfMeasure);
-        json["Dials"] = OrNull(s->Dials);
-        json["EncoderProtocol"] = Name(s->EncoderProtocol);
+        AddMeterFields(json, *s);
+        AddEncoderFields(json, *s);
         // In extended_xlcd_kavlo the total 66051 is 0x010203, the bytes 01-02-03 of Formatted with
         // the high byte first. FlowRate is signed and shows there as -2.
         json["ReverseFlowTotal"] = s->ReverseFlowTotal;
@@ -255,12 +266,29 @@
     return text;
 }
 
+// The parser for the block at the stream's position. Only this function knows which layout a mode
+// stands for; whatever else depends on the layout asks the block for its type.
+std::unique_ptr<IHistoryBlockParser> MakeParser(std::uint8_t mode, const std::shared_ptr<IO::MemoryStream>& stream,
+                                                const std::shared_ptr<Services::ITimeProvider>& clock) {
+    switch (mode) {
+        case 0: return std::make_unique<IntervalHistoryBlockParser>(stream);
+        case 1:
+            // The second generation shares the block layout but brings its own reading of the
+            // status bits: the first read shows Leak in interval_second_generation and Programmed
+            // in interval_two_blocks.
+            return std::make_unique<IntervalHistoryBlockParser>(
+                stream, &Communication::Teskar::Zel::IR::HistoricalDataGen2Command::FormatProfileStatus);
+        case 2: return std::make_unique<DailyHistoryBlockParser>(stream, clock);
+        default: return std::make_unique<PersistedDailyHistoryBlockParser>(stream);
+    }
+}
+
 // As the fuzz target reads a capture: byte 0 the layout (interval, second-
 // generation interval, daily, persisted daily), bytes 1..10 the extended
 // status (byte 3 doubling as the profile interval), then consecutive blocks,
 // each completed against the one before. One line per block, reads joined by "|".
 std::string DecodeHistory(const Bytes& capture) {
-    // The mask leaves 0 to 3, so the default case below stands for 3 alone. at() throws
+    // The mask leaves 0 to 3, so the default case of MakeParser stands for 3 alone. at() throws
     // std::out_of_range on an empty capture, which is not turned into a refusal text.
     const std::uint8_t mode = capture.at(0) & 0x3;
     // The capture must hold at least 11 bytes: the layout byte and ten status bytes. What follows
@@ -283,24 +311,14 @@
     // Leftover bytes too few for a block start one more turn, which ends in a refusal.
     for (std::uint32_t number = 0; stream->Position() < stream->Length(); ++number) {
         try {
-            std::unique_ptr<IHistoryBlockParser> parser;
-            switch (mode) {
-                case 0: parser = std::make_unique<IntervalHistoryBlockParser>(stream); break;
-                case 1:
-                    // The second generation shares the block layout but brings its own reading of
-                    // the status bits: the first read shows Leak in interval_second_generation and
-                    // Programmed in interval_two_blocks.
-                    parser = std::make_unique<IntervalHistoryBlockParser>(
-                        stream, &Communication::Teskar::Zel::IR::HistoricalDataGen2Command::FormatProfileStatus);
-                    break;
-                case 2: parser = std::make_unique<DailyHistoryBlockParser>(stream, clock); break;
-                default: parser = std::make_unique<PersistedDailyHistoryBlockParser>(stream); break;
-            }
+            const auto parser = MakeParser(mode, stream, clock);
             HistoryBlock block(*parser, number);
             // Only the interval layouts are completed, which is why daily reads show no
             // consumption. In interval_two_blocks the second block opens with a gap, so its read
             // 2097280 is measured against 2097274, the last of the block before, giving +6.
-            if (mode < 2) block.FormatReadings(status, interval, previous ? &*previous : nullptr);
+            if (block.BlockType() == HistoryBlockType::Interval) {
+                block.FormatReadings(status, interval, previous ? &*previous : nullptr);
+            }
             std::string line;
             for (const auto& read : block.Reads()) line += (line.empty() ? "" : "|") + Describe(read);
             text += line + "\n";
@@ -320,6 +338,19 @@
 // first covers 00:00 to 05:45 and the next starts at 06:00. A daily block has 23 reads, newest
 // first and a day apart.
 const std::map<std::string, std::string>& HistoryGolden() {
+    // interval_second_generation and the first block of interval_two_blocks show the same reads and
+    // differ only in the status of the first one. This is the text after that status, up to and
+    // including the newline that closes the block.
+    static const std::string afterFirstStatus =
+        "|2097144 +8 2024-03-10T00:15|"
+        "2097156 +12 2024-03-10T00:30 ReverseFlow|-|2097168 +12 2024-03-10T01:00|"
+        "2097184 +16 2024-03-10T01:15 Tamper|2097189 +5 2024-03-10T01:30|2097194 +5 2024-03-10T01:45|"
+        "2097199 +5 2024-03-10T02:00|2097204 +5 2024-03-10T02:15|2097209 +5 2024-03-10T02:30|"
+        "2097214 +5 2024-03-10T02:45|2097219 +5 2024-03-10T03:00|2097224 +5 2024-03-10T03:15|"
+        "2097229 +5 2024-03-10T03:30|2097234 +5 2024-03-10T03:45|2097239 +5 2024-03-10T04:00|"
+        "2097244 +5 2024-03-10T04:15|2097249 +5 2024-03-10T04:30|2097254 +5 2024-03-10T04:45|"
+        "2097259 +5 2024-03-10T05:00|2097264 +5 2024-03-10T05:15|2097269 +5 2024-03-10T05:30|"
+        "2097274 +5 2024-03-10T05:45\n";
     static const std::map<std::string, std::string> golden = {
         {"daily_capture",
          "74565 2024-03-09T06:00|74559 2024-03-08T06:00 Programmed|-|74496 2024-03-06T06:00 Programmed|"
@@ -330,28 +361,11 @@
          "74240 2024-02-19T06:00|74224 2024-02-18T06:00|74208 2024-02-17T06:00|"
          "74192 2024-02-16T06:00 Tamper\n"},
         {"interval_all_ones", "-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-\n"},
-        {"interval_second_generation",
-         "2097136 2024-03-10T00:00 Leak|2097144 +8 2024-03-10T00:15|"
-         "2097156 +12 2024-03-10T00:30 ReverseFlow|-|2097168 +12 2024-03-10T01:00|"
-         "2097184 +16 2024-03-10T01:15 Tamper|2097189 +5 2024-03-10T01:30|2097194 +5 2024-03-10T01:45|"
-         "2097199 +5 2024-03-10T02:00|2097204 +5 2024-03-10T02:15|2097209 +5 2024-03-10T02:30|"
-         "2097214 +5 2024-03-10T02:45|2097219 +5 2024-03-10T03:00|2097224 +5 2024-03-10T03:15|"
-         "2097229 +5 2024-03-10T03:30|2097234 +5 2024-03-10T03:45|2097239 +5 2024-03-10T04:00|"
-         "2097244 +5 2024-03-10T04:15|2097249 +5 2024-03-10T04:30|2097254 +5 2024-03-10T04:45|"
-         "2097259 +5 2024-03-10T05:00|2097264 +5 2024-03-10T05:15|2097269 +5 2024-03-10T05:30|"
-         "2097274 +5 2024-03-10T05:45\n"},
+        {"interval_second_generation", "2097136 2024-03-10T00:00 Leak" + afterFirstStatus},
         {"interval_short", "refused: The stream holds 76 bytes where a history block needs 77\n"},
         {"interval_two_blocks",
-         "2097136 2024-03-10T00:00 Programmed|2097144 +8 2024-03-10T00:15|"
-         "2097156 +12 2024-03-10T00:30 ReverseFlow|-|2097168 +12 2024-03-10T01:00|"
-         "2097184 +16 2024-03-10T01:15 Tamper|2097189 +5 2024-03-10T01:30|2097194 +5 2024-03-10T01:45|"
-         "2097199 +5 2024-03-10T02:00|2097204 +5 2024-03-10T02:15|2097209 +5 2024-03-10T02:30|"
-         "2097214 +5 2024-03-10T02:45|2097219 +5 2024-03-10T03:00|2097224 +5 2024-03-10T03:15|"
-         "2097229 +5 2024-03-10T03:30|2097234 +5 2024-03-10T03:45|2097239 +5 2024-03-10T04:00|"
-         "2097244 +5 2024-03-10T04:15|2097249 +5 2024-03-10T04:30|2097254 +5 2024-03-10T04:45|"
-         "2097259 +5 2024-03-10T05:00|2097264 +5 2024-03-10T05:15|2097269 +5 2024-03-10T05:30|"
-         "2097274 +5 2024-03-10T05:45\n"
-         "-|2097280 +6 2024-03-10T06:15|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-\n"},
+         "2097136 2024-03-10T00:00 Programmed" + afterFirstStatus +
+             "-|2097280 +6 2024-03-10T06:15|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-\n"},
         {"persisted_daily",
          "74565 2024-03-10T06:00|74559 2024-03-09T06:00 Programmed|-|74496 2024-03-07T06:00 Programmed|"
          "74480 2024-03-06T06:00 ReverseFlow|74464 2024-03-05T06:00|74448 2024-03-04T06:00|"
